When a clean-up function or a singleton's `prepareDestroy` throws during the last `Deinit`, the tear-down stops there. The remaining clean-up functions never run, and the remaining singletons are never destroyed, although the record that lists them is gone. The tear-down should run to its end, and `Deinit` should then throw the first exception; later ones may be discarded.

Destroyed singletons also stay listed for the rest of the tear-down. If a new singleton reuses such an address and its creation fails, the wrong entry can be forgotten and freed memory deleted again. A destroyed singleton should no longer count as registered.

The tear-down has one chance to release what a record holds. `Deinit` detaches the record with `instance.exchange(nullptr)` and passes it to `TearDown` as a `std::unique_ptr`, so the record is freed when `TearDown` ends, whether it returns or throws. Whatever `WalkRecord` has not released by then is lost, because no other list names those objects.

`WalkRecord` does not take that into account. It calls `record.deinitFunctions[i]()` and `singleton->prepareDestroy()` directly, so an exception from either leaves both loops at once. `DyingRecordScope` restores the previous dying record and the `unique_ptr` frees the lists, so the controller itself looks tidy. The singletons behind the failing step are still allocated, however, and their instance pointers are still set. A later `Init` starts a fresh record that does not know them, so they are probably reused in their old state and never destroyed.

Take a record with clean-up functions A, B and C and singletons S and T, where B throws. Today A runs, B throws, and C, S and T are skipped; the caller of `Deinit` gets B's exception. With the new code A, B and C run, S and T are deleted and their instance pointers are cleared, and then the caller gets B's exception. The caller sees the same exception as before, only after the work is finished.

I could catch and swallow the exceptions, but then a caller that learns about a failed clean-up today would stop hearing of it. I could also keep the record and let a second `Deinit` resume the walk. That conflicts with the controller's contract that a count of 0 means the library is down and that a `Deinit` at 0 changes nothing. Finishing the walk and rethrowing afterwards keeps both the contract and the error.

Only one exception can leave `Deinit`, so I have to choose when several steps fail. I keep the first, because it is the one that escapes today, and because later failures are often consequences of it. If B and C both throw, B's exception reaches the caller and C's is dropped. A small class, `FirstFailure`, holds this rule: `Run` executes a step and stores the exception if none is stored yet, and `RethrowIfAny` throws it at the end. Both loops share one object, so a failure in a clean-up function also takes precedence over one in `prepareDestroy`.

`Run` takes its step by value. The comment in `WalkRecord` warns that a list may move its storage while it is walked, and a reference to an element of `deinitFunctions` would be exposed to exactly that. Copying a function pointer, or a lambda that captures one pointer, costs nothing that matters here.

For a singleton whose `prepareDestroy` throws, I still delete the object. Skipping the deletion would be more cautious towards a half-prepared object, but it would recreate the leak for that singleton and leave its instance pointer set. The deletion itself needs no `Run`: the destructor of `GuardedSingletonBase` is implicitly `noexcept`, and derived classes cannot loosen that. I leave `getInstanceSlot` unguarded too, since it only reports an address, and an implementation that throws there would be a programming error.

The second weakness is in the same loop. After `delete singleton` the instance pointer is cleared, but the entry in `record.singletons` keeps the old address. The loop does not return to it, so this is harmless on its own. It matters because a destructor may create another singleton that is appended to the same list, and the allocator may place it at an address that has just been freed. `GuardedSingleton` calls `RemoveSingleton` with the created object when a creation fails, and `RemoveSingleton` probably searches the list by value from the front.

Suppose the list is P, Q. P is destroyed, and then Q's destructor creates a singleton that also lands at P, which makes the list P, Q, P. If that creation fails, the search finds index 0 and nulls the dead entry, while index 2 keeps an address that the failed creation has presumably already freed. The walk then reaches index 2 and deletes it again. With the new code index 0 is already null, so the search finds index 2 and nulls it, and the existing null check skips it.

I null the entry right after the deletion and not before `prepareDestroy`. While the object exists, nothing else can have its address, so there is no ambiguity to prevent earlier. This way a `RemoveSingleton` call from the object's own hook or destructor also still finds it. Such a call for an object that is already destroyed now reports that it is not registered, which is the truth. The entry cannot be erased instead, because the walk goes by index and erasing would shift the entries that follow.

The order inside `TearDown` matters for nested cycles. The rethrow comes after the `DyingRecordScope` block, so the outer dying record is back in place before anything propagates. An inner `Deinit` that fails inside a clean-up function therefore throws into that function, and if the function does not catch it, the outer walk keeps it as its own failure. The "Destroy" trace now also appears for a tear-down with a failure, since it runs before the rethrow. One point still has to be checked: the stored exception lives until the walk ends, so a later step must not unload the module that defines its type.

A test should register three clean-up functions, let the second throw, and have at least one live singleton. It should expect the third function to run, the singleton's destructor to run, `Deinit` to throw the second function's exception, and `UseCount` to be 0 with `HasInstance` false. Two throwing functions should show that the first exception wins, and a throwing `prepareDestroy` should still be followed by the destructor. Address reuse is hard to force through the allocator, but a singleton class with its own `operator new` that returns a fixed buffer makes it deterministic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 struct Record {
     std::vector<void (*)()> deinitFunctions;
+    // An entry is nulled, not erased, once its singleton is removed or
+    // destroyed: a tear-down walks the list by index, and a freed address may
+    // come back with a later singleton.
     std::vector<patterns::GuardedSingletonBase*> singletons;
 };
 
@@ -60,18 +64,56 @@
     Record* previous_;
 };
 
-void WalkRecord(Record& record) {
+// Lets a tear-down run to its end although some of its steps throw. The first
+// exception is kept for the caller of Deinit; later ones are dropped, as only
+// one can be thrown.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    ~FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+    FirstFailure(FirstFailure&&) = delete;
+    FirstFailure& operator=(FirstFailure&&) = delete;
+
+    // Takes the step by value: it may come from a list that moves its storage
+    // while the step runs.
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowIfAny() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Releases everything the record holds. The record is dropped afterwards, so
+// a step that throws must not keep the later ones from running.
+void WalkRecord(Record& record, FirstFailure& failure) {
     // Index loops: a clean-up function or destructor may append to the
     // lists it is walked from, and a vector may move its storage when it grows.
     for (std::size_t i = 0; i < record.deinitFunctions.size(); ++i) {
-        record.deinitFunctions[i]();
+        failure.Run(record.deinitFunctions[i]);
     }
     for (std::size_t i = 0; i < record.singletons.size(); ++i) {
         patterns::GuardedSingletonBase* singleton = record.singletons[i];
         if (singleton == nullptr) {
             continue; // removed after a failed creation
         }
-        singleton->prepareDestroy();
+        // Deleted even if the hook throws: no later tear-down knows the object.
+        failure.Run([singleton] { singleton->prepareDestroy(); });
         patterns::GuardedSingletonBase** slot = nullptr;
         singleton->getInstanceSlot(&slot);
         // The slot still points at the object while it is deleted, so that
@@ -80,16 +122,24 @@
         if (slot != nullptr) {
             std::atomic_ref<patterns::GuardedSingletonBase*>(*slot).store(nullptr, std::memory_order_release);
         }
-    }
-}
-
-// Runs with the spin guard held by the calling thread (re-entrant).
+        // A singleton created by a later destructor may get the same address;
+        // if its creation fails, RemoveSingleton must find that entry, not
+        // this one.
+        record.singletons[i] = nullptr;
+    }
+}
+
+// Runs with the spin guard held by the calling thread (re-entrant). Throws the
+// first exception of the walk, but only after the walk is complete and the
+// previous dying record is back in place.
 void TearDown(std::unique_ptr<Record> record) {
+    FirstFailure failure;
     {
         const DyingRecordScope scope(record.get());
-        WalkRecord(*record);
+        WalkRecord(*record, failure);
     }
     Trace("Destroy", record.get());
+    failure.RethrowIfAny();
 }
 
 } // namespace
@@ -117,6 +167,8 @@
     if (count == 0 && instance.load() != nullptr) {
         // Detached first: from here on the library is down, and an Init from
         // a clean-up function starts a new record instead of reviving this one.
+        // This also holds if TearDown throws: by then everything in the record
+        // has been released.
         TearDown(std::unique_ptr<Record>(instance.exchange(nullptr)));
     }
     return useCount.load();
